The compressed RTF tests check one direction only: they expand values, while nothing here exercises CompressRtf, whose result is supposed to expand to the same bytes. The header fields that DecompressRtf can hand back are not checked either. A compressor that spoils a body would therefore pass these tests.

Please cover compression with round trips: short texts at every length, a value with no text, and data longer than the 4,096-byte dictionary, including data that repeats at about that distance. Check the header fields, and check that a compressed body reads back through a message. Library behaviour must stay as it is.

The existing test of the worked example computes the CRC over the bytes behind the 16-byte header and then decodes the value through a message, so it follows the path from stored bytes to text. The stored form gets the same treatment with a hand-written header. Both are expansion tests. CompressRtf, which CompressedRtf.h declares next to DecompressRtf, is not called in this test code at all, so the opposite direction has no guard here.

That matters because the two functions share a contract. The declaration of CompressRtf says that it gives "LZFu" data with its header and CRC, which DecompressRtf expands to the same bytes. A mistake there is damage to a body that somebody saves, and it stays unnoticed until another reader opens the result. The contract is precise enough to test directly, and it needs no knowledge of how the compressor searches for matches.

The second gap is the optional header argument of DecompressRtf. The worked example checks the CRC and the text, but it never asks which sizes, type and CRC the function has read. I want those numbers pinned against the example first, because its header is spelled out byte by byte in kRtfExample. Once that reading is trusted, I can use the same argument to inspect what CompressRtf writes, and I need no second header parser in the test.

For the worked example the values are easy to follow. The present lines expect 0xA7C7C5F1 from CompressedRtfCrc and then the expanded body. The new lines also pass a TCompressedRtfHeader and expect 0x2d, 0x2b, kRtfCompressedMagic and the same 0xA7C7C5F1. The example is 49 bytes long, so 0x2d, which is 45, is the whole value without the four bytes of the size field itself. The raw size 0x2b is 43, the length of the text.

The stored form is the other fixed point. With the plain text of 14 characters, the header carries 26 and 14, the uncompressed magic and a checksum of 0. Today only GetRTFBody is compared with that text. I will call DecompressRtf on the same bytes and expect the text together with those four fields, so the header argument is checked for both compression types against numbers that come from no function under test.

The round trip itself goes into one helper, ExpectRoundTrip. It compresses the bytes, expands the result and compares it with the input, then checks the header: the compressed size is the total length minus 4, the raw size is the input length, the type is the "LZFu" magic, and the CRC equals CompressedRtfCrc over everything after the header. The helper first asserts that the value is longer than kRtfHeaderSize, because the CRC call subtracts that size and would otherwise wrap around.

An obvious alternative is to compress the text of the worked example and compare the result with kRtfExample byte for byte. I reject it, because the format lets a compressor choose among several references for the same text, and the declared contract promises only that the expansion is equal. Such a comparison would fail a correct compressor that searches differently. For the same reason I do not assert that repetitive text becomes smaller: that would be a fair wish, but it is not what the declaration says.

Short inputs deserve every length and not just a few samples. In this format a control byte describes the next eight items, each one a literal or a reference, so the end of the data can fall at any place within such a group. I will run all prefixes from 1 byte up to the full length of the example text. That text starts like the dictionary's fixed prefix, so references are possible from the start. The same lengths taken from noise give data that is mostly literals, which moves the group boundaries elsewhere.

A length of 0 needs separate handling. DecompressRtf is declared to return nothing when a value declares no text or holds no more than the header, and the declaration of CompressRtf does not say whether an empty input yields a bare header or something after it. I will therefore only expect that the expansion is empty. ExpectRoundTrip would demand more than is promised, since it asserts that bytes follow the header.

The most delicate inputs are those longer than the 4,096-byte dictionary, because the write position wraps around and old bytes are overwritten. In the format, a reference whose offset equals the current write position marks the end of the data. Take a block of 4,096 noise bytes stored twice: at index 4096 the best match lies exactly 4,096 bytes back, which is that very position. A compressor that emitted the match would end the value there, and the expansion would give 4,096 bytes in place of 8,192. At present no check would notice; with the new lines the comparison with the input fails.

Around that case I will use periods of 4095 and 4097, which put the repetition just inside and just outside the reach of the dictionary. A period of 1 gives one byte repeated for the whole input, so a match may overlap the bytes that it is producing. A period as long as the input is plain noise, where hardly anything repeats. All five inputs have the same size of two dictionaries, which keeps the loop short and the work moderate even if the compressor probably searches without an index.

The noise has to be the same on every run, otherwise a failure could not be repeated. std::mt19937 with a fixed seed serves this, because the standard defines the sequence that the engine produces. I take the low byte of each output directly and avoid a distribution, since the results of the standard distributions may differ between libraries. This is the only reason for the additional <random> include. SCOPED_TRACE names the length or the period, so a failing input can be identified from the message.

One check should go through the message and not only through the two functions. I will build an RTF body of 400 numbered lines, which is longer than the dictionary, compress it and decode it under the tag 0x10090102 like the worked example. GetRTFBody has to return the same text, and the format has to be mfRTF. ValueLength should be twice the number of characters, because the expanded text is held as UTF-16 and its length counts bytes. The body stays within ASCII, so the narrowing in Utf8 and the code page play no part.

No existing expectation changes, and nothing outside the tests has to move, because CompressRtf, CompressedRtfCrc and the header structure are already declared in the included header. The comment at the top of the tests should say that compressed RTF is now covered in both directions. What remains to be confirmed is that the compressor handles the 4,096-byte distance as its declaration promises; if that round trip fails, the fault lies in the library and the expectation should stand.

@@ -1,5 +1,5 @@
 // The property model: values decoded by type, categories, the getters, the
-// attachment functions, the name table and compressed RTF.
+// attachment functions, the name table and compressed RTF in both directions.
 #include "formats/common/Stream.h"
 #include "formats/mail/CompressedRtf.h"
 #include "formats/mail/MapiProperties.h"
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <random>
 
 namespace {
 
@@ -28,6 +29,36 @@
 // Narrows each code unit to one byte, so it is right for ASCII only. The expected texts compared
 // through it have to stay within that range.
 std::string Utf8(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// Bytes with hardly any repetition. The engine and its seed are fixed, so they are the same on
+// every run and with every library.
+std::vector<uint8_t> Noise(size_t size) {
+  std::mt19937 engine(1);
+  std::vector<uint8_t> bytes(size);
+  for (uint8_t& b : bytes) b = uint8_t(engine());
+  return bytes;
+}
+
+void ExpectHeader(const TCompressedRtfHeader& header, uint32_t compressedSize, uint32_t rawSize, uint32_t type,
+                  uint32_t crc) {
+  EXPECT_EQ(header.compressedSize, compressedSize);
+  EXPECT_EQ(header.rawSize, rawSize);
+  EXPECT_EQ(header.compressionType, type);
+  EXPECT_EQ(header.crc, crc);
+}
+
+// Compresses the bytes, which must not be empty, and expands them again. The compressed bytes
+// themselves are not compared with anything: a compressor may choose among several references.
+void ExpectRoundTrip(const std::vector<uint8_t>& raw) {
+  const std::vector<uint8_t> packed = CompressRtf(raw.data(), raw.size());
+  // An ASSERT, since the checksum below covers what is left after the header.
+  ASSERT_GT(packed.size(), kRtfHeaderSize);
+  TCompressedRtfHeader header;
+  EXPECT_EQ(DecompressRtf(packed.data(), packed.size(), &header), raw);
+  // The compressed size counts everything behind its own four bytes.
+  ExpectHeader(header, uint32_t(packed.size() - 4), uint32_t(raw.size()), kRtfCompressedMagic,
+               CompressedRtfCrc(packed.data() + kRtfHeaderSize, packed.size() - kRtfHeaderSize));
+}
 
 // Appends a property to the message and decodes into it. Repeated calls on one message add up,
 // which the getter tests rely on and others avoid by using a fresh message.
@@ -228,6 +259,10 @@
   // The checksum covers what follows the 16-byte header. The header stores it little-endian as F1
   // C5 C7 A7.
   EXPECT_EQ(CompressedRtfCrc(kRtfExample.data() + 16, kRtfExample.size() - 16), 0xA7C7C5F1u);
+  // The header is handed back as it is stored; 0x2d is the 49 bytes of the example less 4.
+  TCompressedRtfHeader header;
+  EXPECT_EQ(DecompressRtf(kRtfExample.data(), kRtfExample.size(), &header), Bytes(kRtfExampleText));
+  ExpectHeader(header, 0x2d, 0x2b, kRtfCompressedMagic, 0xA7C7C5F1u);
   TMSGProperty& rtf = Decode(message_, 0x10090102, kRtfExample, int64_t(kRtfExample.size()));
   EXPECT_EQ(Utf8(message_.GetRTFBody()), kRtfExampleText);
   // The expanded text is held as UTF-16 and its length counts bytes: 43 characters give 86.
@@ -242,6 +277,9 @@
   TSMMessage stored;
   Decode(stored, 0x10090102, mela.bytes, int64_t(mela.bytes.size()));
   EXPECT_EQ(Utf8(stored.GetRTFBody()), plain);
+  header = TCompressedRtfHeader();
+  EXPECT_EQ(DecompressRtf(mela.bytes.data(), mela.bytes.size(), &header), Bytes(plain));
+  ExpectHeader(header, 26, 14, kRtfUncompressedMagic, 0);
 }
 
 TEST_F(MapiPropertiesTest, CompressedRtfThatDoesNotExpandStaysAsItsBytes) {
@@ -264,6 +302,52 @@
   }
 }
 
+// A control byte describes the next eight items, so the lengths put the end
+// of the data at every place in such a group.
+TEST_F(MapiPropertiesTest, CompressRtfRoundTripsShortTextsOfEveryLength) {
+  const std::vector<uint8_t> text = Bytes(kRtfExampleText);
+  // The example text begins like the dictionary and allows references at once; the noise consists
+  // mostly of literals.
+  for (const std::vector<uint8_t>& source : {text, Noise(text.size())}) {
+    for (size_t size = 1; size <= source.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "length " << size);
+      ExpectRoundTrip(std::vector<uint8_t>(source.begin(), source.begin() + int64_t(size)));
+    }
+  }
+  // No text at all: whatever is written for it expands to nothing.
+  const std::vector<uint8_t> packed = CompressRtf(text.data(), 0);
+  EXPECT_TRUE(DecompressRtf(packed.data(), packed.size()).empty());
+}
+
+TEST_F(MapiPropertiesTest, CompressRtfRoundTripsDataLongerThanTheDictionary) {
+  constexpr size_t kDictionary = 4096;
+  const std::vector<uint8_t> noise = Noise(2 * kDictionary);
+  // A period of 1 is a single byte repeated, where a match may overlap its own output. At a
+  // distance of exactly one dictionary the match lies at the write position, and a reference to
+  // that position means the end of the data, so it must not be used. The last period is as long
+  // as the data and repeats nothing.
+  for (size_t period : {size_t(1), kDictionary - 1, kDictionary, kDictionary + 1, 2 * kDictionary}) {
+    SCOPED_TRACE(testing::Message() << "period " << period);
+    std::vector<uint8_t> raw(noise.size());
+    for (size_t i = 0; i < raw.size(); ++i) raw[i] = noise[i % period];
+    ExpectRoundTrip(raw);
+  }
+}
+
+TEST_F(MapiPropertiesTest, ACompressedBodyReadsBackThroughTheMessage) {
+  // Longer than the dictionary, and ASCII only because of Utf8.
+  std::string text = "{\\rtf1\\ansi\\ansicpg1252\\pard ";
+  for (int i = 0; i < 400; ++i) text += "line " + std::to_string(i) + "\\par\r\n";
+  text += "}";
+  const std::vector<uint8_t> raw = Bytes(text);
+  const std::vector<uint8_t> packed = CompressRtf(raw.data(), raw.size());
+  TMSGProperty& rtf = Decode(message_, 0x10090102, packed, int64_t(packed.size()));
+  EXPECT_EQ(Utf8(message_.GetRTFBody()), text);
+  // Held as UTF-16, as for the worked example.
+  EXPECT_EQ(rtf.ValueLength, int64_t(2 * text.size()));
+  EXPECT_EQ(message_.Properties().MessageFormat, mfRTF);
+}
+
 // The expansion through the mail program's library runs only for that
 // program; here the library is absent, so the stored bytes stand.
 TEST_F(MapiPropertiesTest, TheMailProgramDecidesTheExpansion) {
